When MvxWriter::finish reports success, the slide's data may still sit in the operating system's cache. A power loss soon afterwards can leave a slide with missing content under its final name, possibly in place of a good older one. finish should give the file its final name once the data is on the device, and fail if the data cannot be stored there. File systems without such an operation should keep working as today. A header write that is interrupted or only partly accepted should be completed, and if it fails, the message should state the system's reason.

The last steps of finish are what make a slide visible: the header goes over the reserved zeros at offset 0, the descriptor is closed, and rename moves temporaryPath_ to path_. The comment at the rename promises that a reader opening the path finds either the old slide or the finished one. That holds while the machine keeps running, because rename replaces the target in one step for every process that looks at the path.

It does not hold across a power loss. pwrite and close hand the bytes to the kernel, which may write them to the device much later. The rename is a change to the directory, and a file system may record it before it records the file's contents. Nothing between the header write and the rename asks for the data to be stored first, so the order on the device is left to the file system.

Take a slide written to slides/a.mvx, where an older slide already has that name. Today finish writes the header to slides/a.mvx.partial, closes it, renames it and returns true. If power fails a few seconds later, the directory may already point to the new file while some of its blocks were never written. The older slide is gone and the new one is damaged. If the lost blocks belong to the header, opening the slide is refused. If they belong to a JPEG stream, the slide probably opens and fails only when that tile is decoded, which is harder to trace back.

The remedy is to call fsync on the temporary file after the header has been written and before the rename. With that order, the new name can reach the device only after the contents have, so the same power loss leaves either the older slide or the whole new one. The call must come after the header write, because a sync made before it would leave out the 160 bytes that every reader needs first.

A failed sync has to make finish fail. It can be the first sign that an earlier write, accepted into the cache, did not reach the disk. I place the call while fd_ is still open, so this failure takes the same route as a failed header write: fail records the message, finish returns false, and the destructor closes and removes the temporary file. No further cleanup code is needed, and the older slide stays under its name.

Not every file system implements fsync. Some network or user-space file systems answer with EINVAL or ENOTSUP, and treating that as an error would break writing to places that work today. syncFile therefore counts those two codes as success and retries on EINTR. Anything else, such as EIO or ENOSPC, is a real failure. On such a file system the guarantee is no stronger than it is now, and I want the comment above finish to say so instead of promising too much.

After the rename, the directory entry is itself only in the cache. If it is lost, the old name comes back with its old contents, which is safe, but a caller who was told that the slide is finished may not find it. Syncing the directory closes most of that window. The temporary name is path plus ".partial", so both names are in the same directory and a single directory sync covers the whole rename.

I do not let the directory step decide the result. By then the file is complete and has its final name, and the comment above finish says that a failure leaves nothing under that name from this writer. Returning false at that point would contradict the comment, and the replaced slide could not be brought back anyway. There is also an ordinary case in which the directory cannot be opened: a directory with write and search permission but without read permission accepts the rename and refuses an open for reading. Such a target works today and has to go on working, so syncDirectoryOf simply returns when the open fails.

The directory's name comes from the text before the last slash. For slides/a.mvx that is slides, for a.mvx without a slash it is the current directory, written as a single dot, and for /a.mvx it has to be the root itself, because cutting at the slash would leave an empty string. I prefer a short function to std::filesystem here. It needs no new header, and the surrounding code already works with plain strings and POSIX calls.

The header write deserves attention in the same step, since everything after it depends on it. The present condition compares the result of one pwrite with sizeof h and treats any difference as failure. Suppose the call accepts 100 of the 160 bytes: 100 differs from 160, so finish fails and the destructor deletes a slide that may have taken a long time to produce. The same happens when a signal interrupts the call before any byte is taken, because the result is then -1 with errno set to EINTR.

With pwriteAll the first case goes on with a second call for the remaining 60 bytes at offset 100, and the second case repeats the same range. The function follows the loop that preadAll uses for reading. A result of 0 for a nonzero length would make no progress, so it ends the loop, and errno is set to EIO so that the caller has a reason to report. A disk that is really full still ends in failure, because the next call returns -1 with ENOSPC.

The message for a failed header write gives no cause at present, although the failures of close and rename just below it include strerror. I keep the existing wording, "cannot write the header", and add the system's text in brackets after it. Anyone who searches for the old phrase still finds it. The sync failure gets a message of the same shape that also begins with the temporary path, so the two steps can be told apart.

The cost is time. For a large slide, fsync may wait until a good part of the data has gone to the device, so finish can take noticeably longer than it does now. I accept this because it happens once per slide and not once per tile. Syncing after each buffer would spread the wait but slow down the whole run, and it would add no safety, since only the state at the rename matters. Opening the file with O_SYNC has the same drawback.

A test cannot easily cut the power, but it can pin down what is observable. A slide finished under a relative name without a slash and one finished in a subdirectory should both open afterwards, with no .partial file left beside them. Finishing over an existing slide should replace it. On a system with permission bits, finishing into a directory that is writable but not readable should still return true, for a user whom those bits restrict. The bytes of the file are the same as before, because the change concerns only how and when they are stored. The order of header, fsync and rename is best checked by tracing system calls, or by interposing fsync so that it returns EIO and expecting finish to return false with the older slide untouched.

@@ -6,6 +6,8 @@
  * returns an object, and later reads fetch streams by offset. MvxWriter appends streams in the
  * order given, remembers their offsets, and puts out the tables and then the header in finish.
  * Until finish succeeds the data lives under a temporary name, which the destructor removes.
+ * finish syncs the file before renaming it, so that a power loss does not leave a slide with
+ * missing content under the final name.
  */
 #include "scopiora/mvx_format.h"
 
@@ -104,6 +106,60 @@
     offset += static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// The writing counterpart of preadAll: repeats short writes until length bytes have been accepted
+// at offset. When it returns false, errno holds the reason.
+bool pwriteAll(int fd, const void* source, std::size_t length, std::uint64_t offset) {
+  const auto* in = static_cast<const unsigned char*>(source);
+  while (length > 0) {
+    const ssize_t stored = ::pwrite(fd, in, length, static_cast<off_t>(offset));
+    if (stored < 0) {
+      // A signal interrupted the call before any byte was taken; the same range is tried again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (stored == 0) {
+      // No progress and no reason given: stop here rather than loop for ever.
+      errno = EIO;
+      return false;
+    }
+    in += stored;
+    length -= static_cast<std::size_t>(stored);
+    offset += static_cast<std::uint64_t>(stored);
+  }
+  return true;
+}
+
+// Waits until the device holds what was written to the descriptor. When it returns false, errno
+// holds the reason.
+bool syncFile(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that the file system has no such operation. Slides can still be
+  // written there, only without the protection against a power loss.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds path: "slides" for "slides/a.mvx", "." for "a.mvx", "/" for "/a.mvx".
+std::string parentDirectory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at a leading slash would leave an empty name.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks for the directory entry of path to be stored as well. There is no result, because the
+// rename has already happened when this is called, and a directory that may be written but not read
+// cannot be opened here although the rename in it succeeded.
+void syncDirectoryOf(const std::string& path) {
+  const int fd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  ::close(fd);
 }
 
 bool validColour(std::uint32_t v) { return v <= 255; }
@@ -400,7 +456,8 @@
   }
   std::unique_ptr<MvxWriter> writer(new MvxWriter());
   writer->path_ = path;
-  // The temporary file sits beside the target, so the rename in finish stays within one directory.
+  // The temporary file sits beside the target, so the rename in finish stays within one directory,
+  // and syncing that directory covers both names.
   writer->temporaryPath_ = path + ".partial";
   writer->layout_ = layout;
   writer->levels_ = pyramidGeometry(layout.width, layout.height, layout.tileSize, layout.planes());
@@ -516,8 +573,9 @@
 }
 
 // Appends the level table, channel table and tile index behind the streams, then writes the header
-// that points to them, and gives the file its final name last. A failure at any step leaves
-// nothing under that name from this writer.
+// that points to them, waits until the device holds the file, and gives it its final name last. A
+// failure at any step leaves nothing under that name from this writer. Where the file system can
+// sync, a power loss leaves either the earlier state of that name or the whole slide.
 bool MvxWriter::finish() {
   if (finished_) return fail("slide already finished");
   // Set before any work, so a finish that failed halfway cannot be repeated and no tile can be
@@ -584,10 +642,14 @@
     put32(r + 12, associated_[k].width);
     put32(r + 16, associated_[k].height);
   }
-  // Writes at offset 0 over the reserved zeros. A short write counts as failure, and the
-  // destructor then removes the file because fd_ is still open.
-  if (::pwrite(fd_, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h))
-    return fail(temporaryPath_ + ": cannot write the header");
+  // Writes at offset 0 over the reserved zeros. If this or the sync below fails, the destructor
+  // removes the file because fd_ is still open.
+  if (!pwriteAll(fd_, h, sizeof h, 0))
+    return fail(temporaryPath_ + ": cannot write the header (" + std::strerror(errno) + ")");
+  // Must come after the header and before the rename: otherwise the new name could reach the
+  // device ahead of the contents. It also reports write errors that the cache has hidden so far.
+  if (!syncFile(fd_))
+    return fail(temporaryPath_ + ": cannot store the slide (" + std::strerror(errno) + ")");
   // Giving up fd_ first keeps the destructor from closing the descriptor a second time, even if
   // close fails. The destructor no longer deletes the file either, so the failure paths below do
   // it themselves.
@@ -598,13 +660,17 @@
     return fail(temporaryPath_ + ": " + std::strerror(errno));
   }
   // POSIX rename replaces an existing target in one step, so a reader opening the path finds
-  // either the old slide or the finished one.
+  // either the old slide or the finished one. The contents were synced above, so this also holds
+  // after a power loss.
   if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
     // The text is saved first because unlink may change errno.
     const std::string why = std::strerror(errno);
     ::unlink(temporaryPath_.c_str());
     return fail(path_ + ": " + why);
   }
+  // The slide is complete under its final name, so this step cannot turn success into failure. It
+  // only makes it likelier that the new name survives a power loss right after the return.
+  syncDirectoryOf(path_);
   return true;
 }
 
